The Base64 and hexadecimal rules that the decoders depend on are only partly guarded when the program builds. One assertion looks at two entries of the Base64 table, nothing ties the digits that `hex` writes to the table that reads them back, and the padding examples such as "Zh==" exist only in comments. A slip in an alphabet or in the stray-bit rule would therefore compile. We want the build itself to fail when either lookup table disagrees with its alphabet or when those padding examples stop holding. What callers get from the encoders and decoders must stay as it is.

The guarding at build time is thin today. The single `static_assert` on `base64Values` looks at two characters, '/' and '='. If two letters in the middle of the alphabet string were swapped or one were typed twice, both of those entries could still be right and the file would compile. Encoding and decoding would then disagree with the standard, or with each other, until a test or a user met the wrong character.

Hexadecimal is looser still. `hex` keeps its own local `digits` string, "0123456789abcdef", and no assertion connects that string with `hexValues`, the table used for reading. They are two separate statements of one fact. I want the writing side and the reading side to refer to one constant, and I want the compiler to compare that constant with the table.

The third gap is the padding rule. The comments in `appendPartialGroup` give good worked examples: "Zh==" is refused, "Zg==" decodes and "Zm9=" fails. They are prose, though, so someone who changes a mask from 0x0F to 0x07 gets no complaint from the build. The obstacle is that the function appends to a `Bytes` vector and is not `constexpr`, and neither is `base64Value`, so neither can appear in a static assertion.

I could make `appendPartialGroup` itself `constexpr`, because the standard allows vectors in constant evaluation from C++20 on. That depends on how far the standard library in use has come, and it is a heavy requirement for two bytes. Instead I split the arithmetic from the appending. `decodePartialGroup` is `constexpr` and returns an optional `PartialGroup`, which is a two-byte array and a size. `appendPartialGroup` keeps its signature and only copies the result into the vector, so its caller needs no change.

For the tables I add two small helpers, because neither check is enough alone. `isInverse` confirms that each character of an alphabet maps back to its position, which also catches a repeated character: the table can hold only one position for it, so the other one mismatches. `acceptedCount` confirms that nothing beyond the alphabet has slipped in. Base64 must accept exactly 64 characters. Hexadecimal must accept 22, which is ten digits and six letters in two cases, and the upper-case letters get their own `isInverse` check since `hex` never writes them.

Take "Zg==" first. 'Z' has the value 25 and 'g' has 32, so the first byte is 25 << 2 | 32 >> 4, which is 102 or 'f'. The low four bits of 32 are zero, so the group is accepted, both in the present function and in the new one. For "Zm8=" the values are 25, 38 and 60, which give 102 and 111, the text "fo". Again both versions agree, and the new assertions pin the size of each result and its last byte.

"Zh==" shows the one internal difference. 'h' is 33, and 33 & 0x0F is 1. At present the function pushes the byte 102 onto `bytes` and then returns false, so a refused group leaves a byte behind in the vector. With the new split, `decodePartialGroup` returns `std::nullopt` before anything is appended. `fromBase64` promises none for malformed input and probably drops the vector on refusal, so this should not reach a caller, but it is a tidier contract for the helper.

The other refusals need the same care. "Zm9=" ends in 61, whose last two bits are 1, so it is still refused. "Z===" has '=' in second place, which the table marks as `notInAlphabet`, and the first test rejects it. I assert that case too, because it is the padding mistake the comments do not mention. The doc comment also speaks of one or two characters before the padding, whereas the code reads two or three, so I correct that wording while I rewrite the function.

Results have to stay fixed, because other code relies on them: selective encryption decodes and re-encodes its blobs through these functions, and the Apple Notes importer feeds a SHA-256 text to `fromHex`. In `hex` only the source of the digit characters changes, from the local pointer to a `std::string_view` with the same sixteen characters. A byte of 0xAF still becomes "af". The helpers and assertions do their work during compilation and add nothing to a call.

No new runtime test is strictly needed, since the static assertions are the test and run on every build of this file. It is still worth having runtime cases that pin "Zg==", "Zm8=", "Zh==", "Zm9=" and "Z===" through `fromBase64`, because the assertions stop at the partial group and do not cover the copy into the vector. The encoder's bit packing also remains a matter for runtime tests. What the assertions guarantee there is that the alphabets it writes with are the ones the tables read.

@@ -2,7 +2,8 @@
  * Converts bytes to and from lower-case hexadecimal and padded standard Base64, with decoders that
  * return none on any malformed input. Both decoders look characters up in 256-entry tables built
  * at compile time, where 0xFF marks a character outside the alphabet. Base64 decodes whole groups
- * of four in a loop and hands a padded last group to appendPartialGroup.
+ * of four in a loop and hands a padded last group to appendPartialGroup. Static assertions check
+ * the tables against their alphabets and the padding rule against examples.
  */
 #include "base/Encoding.h"
 
@@ -14,6 +15,24 @@
 // 0xFF has its top two bits set, which no value from 0 to 63 has; fromBase64 checks four values at
 // once by that.
 constexpr std::uint8_t notInAlphabet = 0xFF;
+constexpr std::string_view hexDigits = "0123456789abcdef";
+
+/// Whether `values` maps every character of `alphabet` back to its position there.
+constexpr bool isInverse(const std::array<std::uint8_t, 256>& values, std::string_view alphabet) {
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        if (values[static_cast<std::uint8_t>(alphabet[i])] != i) return false;
+    }
+    return true;
+}
+
+/// How many of the 256 possible characters `values` accepts.
+constexpr std::size_t acceptedCount(const std::array<std::uint8_t, 256>& values) {
+    std::size_t count = 0;
+    for (const std::uint8_t value : values) {
+        if (value != notInAlphabet) ++count;
+    }
+    return count;
+}
 
 constexpr std::array<std::uint8_t, 256> base64Values = [] {
     std::array<std::uint8_t, 256> values{};
@@ -25,8 +44,9 @@
     return values;
 }();
 static_assert(base64Values['/'] == 63 && base64Values['='] == notInAlphabet);
+static_assert(isInverse(base64Values, base64Alphabet) && acceptedCount(base64Values) == 64);
 
-std::uint8_t base64Value(char c) { return base64Values[static_cast<std::uint8_t>(c)]; }
+constexpr std::uint8_t base64Value(char c) { return base64Values[static_cast<std::uint8_t>(c)]; }
 
 constexpr std::array<std::uint8_t, 256> hexValues = [] {
     std::array<std::uint8_t, 256> values{};
@@ -41,23 +61,53 @@
     return values;
 }();
 
-/// Decodes the last one or two characters before the padding; stray bits are refused.
-bool appendPartialGroup(Bytes& bytes, std::string_view group) {
+static_assert(isInverse(hexValues, hexDigits) && isInverse(hexValues, "0123456789ABCDEF"));
+// Ten digits, and six letters in either case.
+static_assert(acceptedCount(hexValues) == 22);
+
+/// The one or two bytes that a padded last group holds.
+struct PartialGroup {
+    std::array<std::uint8_t, 2> bytes{};
+    std::size_t size = 0;
+};
+
+/// Decodes the last two or three characters before the padding; stray bits are refused.
+constexpr std::optional<PartialGroup> decodePartialGroup(std::string_view group) {
     const std::uint8_t first = base64Value(group[0]);
     const std::uint8_t second = base64Value(group[1]);
-    if (first == notInAlphabet || second == notInAlphabet) return false;
-    bytes.push_back(static_cast<std::uint8_t>(first << 2 | second >> 4));
+    if (first == notInAlphabet || second == notInAlphabet) return std::nullopt;
+    PartialGroup decoded;
+    decoded.bytes[0] = static_cast<std::uint8_t>(first << 2 | second >> 4);
+    decoded.size = 1;
     // With '=' in third place only 8 of the 12 bits are used, so the low four bits of second must
     // be zero: "Zh==" is refused because 'h' is 33 and leaves a bit set, while "Zg==" with 32
     // decodes.
-    if (group[2] == '=') return (second & 0x0F) == 0;
+    if (group[2] == '=') {
+        if ((second & 0x0F) != 0) return std::nullopt;
+        return decoded;
+    }
 
     const std::uint8_t third = base64Value(group[2]);
-    if (third == notInAlphabet) return false;
-    bytes.push_back(static_cast<std::uint8_t>((second & 0x0F) << 4 | third >> 2));
+    if (third == notInAlphabet) return std::nullopt;
     // Three characters hold 18 bits for two bytes of 16, so the last two bits of third must be
     // zero; "Zm9=" fails since '9' is 61.
-    return (third & 0x03) == 0;
+    if ((third & 0x03) != 0) return std::nullopt;
+    decoded.bytes[1] = static_cast<std::uint8_t>((second & 0x0F) << 4 | third >> 2);
+    decoded.size = 2;
+    return decoded;
+}
+static_assert(decodePartialGroup("Zg==")->size == 1 && decodePartialGroup("Zg==")->bytes[0] == 'f');
+static_assert(decodePartialGroup("Zm8=")->size == 2 && decodePartialGroup("Zm8=")->bytes[1] == 'o');
+static_assert(!decodePartialGroup("Zh==") && !decodePartialGroup("Zm9="));
+static_assert(!decodePartialGroup("Z==="));
+
+/// Appends the bytes of a padded last group, or nothing and false if it is malformed.
+bool appendPartialGroup(Bytes& bytes, std::string_view group) {
+    const std::optional<PartialGroup> decoded = decodePartialGroup(group);
+    if (!decoded) return false;
+    bytes.push_back(decoded->bytes[0]);
+    if (decoded->size == 2) bytes.push_back(decoded->bytes[1]);
+    return true;
 }
 
 }  // namespace
@@ -71,12 +121,11 @@
 }
 
 std::string hex(std::span<const std::uint8_t> bytes) {
-    constexpr const char* digits = "0123456789abcdef";
     std::string text;
     text.reserve(bytes.size() * 2);
     for (const std::uint8_t byte : bytes) {
-        text.push_back(digits[byte >> 4]);
-        text.push_back(digits[byte & 0x0F]);
+        text.push_back(hexDigits[byte >> 4]);
+        text.push_back(hexDigits[byte & 0x0F]);
     }
     return text;
 }
